The timing mode of this test program measures at two fixed sizes, 4096 and 10,000,000 elements, and silently ignores anything typed after `--time`. Let a user give one or more element counts after `--time` and get the rates at those sizes, so that sizes in between can be compared. Refuse an argument that is not a positive count. Plain `--time` must keep measuring the two present sizes.

`print_rates` loops over two sizes written into its `for` statement, 4096 and 10,000,000, and `main` calls it without looking past `argv[1]`. Each size allocates three vectors of doubles, so the small run touches 96 KiB and the large one 240 MB. The gap between them is wide, and it is where the arrays move from one cache level to the next and finally out to memory. To see the rates there, someone has to change the source and rebuild. An extra argument does not help: it is dropped without a word, which can make the printed rates look like an answer to a question the program never read.

I let `print_rates` take the sizes as a vector and let `main` build that vector from the arguments after `--time`. When there are none, `main` fills in 4096 and 10,000,000 in that order, so plain `--time` measures the same sizes as now. This matters because the benchmark reads these lines. A longer built-in list would be simpler, but it would give the benchmark lines it does not get today and lengthen every timing run. An environment variable would be less visible than an argument next to the option it belongs to.

For parsing I use `std::from_chars` on a `std::size_t`. It accepts no leading space or sign for an unsigned type, and it leaves its output untouched on failure. With the output starting at 0 and a check that parsing stopped at the end of the text, one result covers every bad case: empty text, letters, trailing characters and a number too large for the type all give 0. A typed 0 gives 0 as well, and that is right, because nanoseconds per element mean nothing for an empty array. `main` converts all the arguments before it times anything, so a typo in the last one does not cost a long run first.

With `--time 32768 65536`, the program today prints rates for 4096 and 10,000,000 elements; afterwards it prints them for 32,768 and then 65,536. With `--time 2x`, it prints the two default sizes today. Afterwards it writes `--time: "2x" is not a positive element count` to stderr and returns 2. That second case is a visible difference for a script that passes stray arguments after `--time`. The benchmark probably passes none, but its command line should be checked.

I set no upper limit: a count whose three arrays do not fit in memory still fails at the allocation or while the arrays are filled, which I accept for a tool run by hand. The checks that run without `--time` are not involved. What is worth confirming by hand is that plain `--time` still prints its two sizes in order, that given sizes appear in the order typed, and that `0`, `-5` and `2x` are each refused before any rate is printed.

@@ -2,8 +2,10 @@
 // random and special inputs at every tail length and start, its known values and accuracy, the
 // library's values beyond 2^40, the phase fold, and the worker pool's sizing and passes.
 // With --time it prints nanoseconds per element of each build, of the library's sin and cos and of
-// a plain pass with the same memory traffic (the benchmark reads these lines).
+// a plain pass with the same memory traffic (the benchmark reads these lines). Element counts
+// after --time, as in "--time 32768 65536", take the place of its two default sizes.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -365,9 +367,18 @@
     return best;
 }
 
-// Nanoseconds per element at a size that fits the caches and one that streams from memory.
-void print_rates() {
-    for (std::size_t n : {std::size_t{4096}, std::size_t{10'000'000}}) {
+// The element count that the whole of `text` spells in decimal digits; 0 when it is not a positive
+// count that fits (from_chars leaves n as it is when it fails).
+std::size_t parse_count(const char* text) {
+    const char* end = text + std::strlen(text);
+    std::size_t n = 0;
+    const char* stop = std::from_chars(text, end, n).ptr;
+    return stop == end ? n : 0;
+}
+
+// Nanoseconds per element at each of the sizes, in their order.
+void print_rates(const std::vector<std::size_t>& sizes) {
+    for (std::size_t n : sizes) {
         std::vector<double> x(n), c(n), s(n);
         std::mt19937_64 gen(3);
         std::uniform_real_distribution<double> phase(-3.14, 3.14);
@@ -398,7 +409,18 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "--time") {
-        print_rates();
+        std::vector<std::size_t> sizes;
+        for (int i = 2; i < argc; ++i) {
+            const std::size_t n = parse_count(argv[i]);
+            if (n == 0) {
+                std::fprintf(stderr, "--time: \"%s\" is not a positive element count\n", argv[i]);
+                return 2;
+            }
+            sizes.push_back(n);
+        }
+        // By default a size that fits the caches and one that streams from memory.
+        if (sizes.empty()) sizes = {4096, 10'000'000};
+        print_rates(sizes);
         return 0;
     }
     vector_and_scalar_builds_agree();
